ExportPuzzles and ImportPuzzles each carry their own copy of the same walk over the marked sets. Both loops record outcomes, count failures, decide whether to go on and show the closing message, and every early exit has to remember to record its set by hand. The two directions can easily drift apart that way, and LastTransfer() is what suffers. Have one place do the walking, recording, counting and closing for both directions, and keep the wording that the two share in form together per direction. Message texts, titles, box order and recorded outcomes must stay as they are.

The export and import loops have the same skeleton. Each goes through `marked`, tries one set, pushes a `{base, outcome}` pair onto `lastTransfer_`, and then either returns, moves on or counts a failure. Each ends with a beep and an information box only if nothing failed. What differs is the work done for one set, and that work is interleaved with the bookkeeping, so it is hard to see which lines belong to the direction and which belong to the walk.

The cost shows in the number of places that record an outcome. Export pushes to `lastTransfer_` at three points and import at four. Each early `return` depends on the push just above it. If someone adds another check with a plain `return`, the set that stopped the transfer silently disappears from the record, and nothing in the structure prevents that. `LastTransfer()` is public, so such an omission would reach whoever reads it.

The counting has the same weakness. Export counts failures in one place and import in two, and import also counts copies, because a set the player kept or that was refused is neither a copy nor a failure. The closing conditions are therefore written differently: `failures == 0` for export, and `failures == 0 && copied > 0` for import. A reader has to work out whether that difference is deliberate.

It turns out not to matter. Export returns through `NoneSelected` when `marked` is empty, so its loop handles at least one set. Its outcomes are either `Failed` or whatever `OutcomeOf` gives, which is `Copied`, `Unfinished` or `Failed`. If no set failed, at least one was copied. The import condition therefore gives export exactly the result it has today, and one rule can serve both directions.

I want a single function, `TransferMarkedSets`, to own the walk. It calls a step for each marked row, and the step answers with a `SetStep`: the outcome, and whether to go on or stop. The function records the outcome before it looks at the second part. A step can't compile with a plain `return`, so a stopped transfer can no longer forget to record the set it stopped at.

The steps themselves are lambdas inside `ExportPuzzles` and `ImportPuzzles`. They need private members such as `DriveFolderStands`, `DriveRemoved` and `ShowFailure`, and a lambda in a member function may call those. New private member functions would do as well, but they would have to be declared in the class, and the class does not need to change for this. The walk needs nothing private, because it receives the table, the marked rows and the record as arguments, so it can be a free function in the unnamed namespace.

I considered merging the two steps into one function with a mode test inside, and I decide against it. Export checks that the drive's folder still stands before each set and treats write protection as a reason to stop. Import checks names again and goes through `ImportSet`, which may ask the player. Those are real differences, and a merged step would be mostly branches. Sharing only the skeleton keeps each direction readable from top to bottom.

The wording is the second kind of duplication. `AllFilesThere` takes a command and a title as separate strings, `NoneSelected` is given a literal in each direction, and `TransferTitle` and `ReportRemoved` each test `mode_` to choose a phrase. The shared walk also needs a title and a closing text. I gather these in a small `TransferWords` value per direction, with `WordsOf` choosing one by mode. Like the present conditionals, it treats any mode other than `ImportMode` as export.

The strings have to be carried over exactly. The titles have irregular spacing, and the import title for an empty selection reads "EMPORT  PUZZLE". That looks like a slip, but this work is about structure, and a changed title would be a visible change that nobody asks for here. I keep each string character for character and say in a comment that the titles differ from box to box, so that nobody tidies them by accident.

Take an export of three marked sets where the drive is pulled out during the second copy. Today the first set is recorded as `Copied` and the second as `Failed`, `DriveRemoved` shows its message, and the function returns without recording the third set or showing a closing box. With the shared walk, the second step answers `Failed` with `Then::Stop`. The walk records it and returns, so the record holds the same two entries and no closing box appears.

Now take an import of two marked sets, where the player answers No for the first and the second is copied. Today `failures` is 0 and `copied` is 1, so "PUZZLE FILES IMPORTED." is shown. The walk counts the `Skipped` set as neither and the second as a copy, so it shows the same box. If the skipped set is the only one marked, `copied` stays 0 and no closing box is shown, which again matches the present code.

One ordering detail does move. After an attempted copy, both loops now push the outcome before they show the failure or the removal message. With a single recording point, the push comes after the step has finished, and so after its messages. Import's damaged-set path already shows its alarm before it records, so the present code has no consistent order to preserve. Only code that reads `LastTransfer()` while a box is still open could tell. After the transfer has returned, the contents and their order are the same.

In the import step, only `Failed` and `Unfinished` lead on to `DriveRemoved` and `ShowFailure`. I put that test in `IsFailure` and use it in both steps and in the walk, so what is reported and what is counted can't disagree. A set that `ImportSet` gives up on after repeated changes comes back as `Failed` with the transfer going on, so it is still reported and still counted. For an attempted copy `OutcomeOf` returns `Copied` exactly when the result is `Ok()`, so testing the outcome instead of the result loses nothing.

Tests should pin down the record and the boxes together. For each direction I would check a stop in the middle of several marked sets, a failure that lets the next set through, and a clean run, comparing the `LastTransfer()` entries and the sequence of texts and titles. For import, a mix of skipped and copied sets and a run with only skipped sets cover the closing condition. Tests that already drive `OkClick` should need no change, since neither the public functions nor the messages differ.

@@ -4,13 +4,14 @@
  * accepted or the player cancels, and on import it waits for the media. LoadTransferList then
  * reads the source folder once, checks each ".INF" set, leaves out damaged and duplicate sets with
  * one report, and lists the rest sorted by name. ListClick marks rows in table_, and OkClick
- * copies the marked sets. Around each copy the code finds the drive again and compares folder
- * identities and set fingerprints, stopping with a message when the drive was pulled, swapped or
- * changed.
+ * copies the marked sets: TransferMarkedSets walks them and records each outcome, in either
+ * direction. Around each copy the code finds the drive again and compares folder identities and
+ * set fingerprints, stopping with a message when the drive was pulled, swapped or changed.
  */
 #include "puzzles/ix_porter_logic.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <unordered_set>
@@ -57,16 +58,50 @@
 // Rows are numbered by 16-bit counts.
 constexpr size_t MaxListed = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
-// Nothing of a puzzle is copied until all seven of its files are there: false,
-// after its message, when one is missing from `folder`. What stands there and
-// is no plain file, the copy names.
-bool AllFilesThere(const platform::Folder& folder, const TransferNames& names,
-                   const std::string& where, const char* command, const char* title) {
-    for (const std::string& name : names) {
+// The wording of one direction of a transfer. The titles differ in spelling and
+// spacing from box to box, and each box keeps its own.
+struct TransferWords {
+    const char* command;       // what a missing file terminates
+    const char* title;         // of the failures and the closing message
+    const char* noneTitle;     // when no puzzle is marked
+    const char* missingTitle;  // when a file of a marked set is missing
+    const char* again;         // what to do once a removed drive is back
+    const char* done;          // the closing message
+};
+
+constexpr TransferWords ExportWords{
+    .command = "Export",
+    .title = ExportTitle,
+    .noneTitle = "EXPORT  PUZZLE",
+    .missingTitle = "EXPORTING  PUZZLE  FILES",
+    .again = "export again.",
+    .done = "PUZZLE FILES EXPORTED.",
+};
+
+constexpr TransferWords ImportWords{
+    .command = "Import",
+    .title = ImportTitle,
+    .noneTitle = "EMPORT  PUZZLE",
+    .missingTitle = "IMPORTING  PUZZLE  FILES",
+    .again = "list it again.",
+    .done = "PUZZLE FILES IMPORTED.",
+};
+
+// Any mode other than import gets the export's words.
+const TransferWords& WordsOf(const std::string& mode) {
+    return mode == ImportMode ? ImportWords : ExportWords;
+}
+
+// Nothing of the puzzle `base` is copied until all seven of its files are there:
+// false, after its message, when one is missing from `folder`. What stands there
+// and is no plain file, the copy names.
+bool AllFilesThere(const platform::Folder& folder, const std::string& base,
+                   const std::string& where, const TransferWords& words) {
+    for (const std::string& name : TransferFileNames(base)) {
         if (folder.KindOf(name) == Kind::None) {
             platform::Alarm("ERROR: FILE NOT FOUND!\r\rThe file " + name + " wasn't found\r" +
-                                where + "\rCan't continue -- Terminating " + command + ".",
-                            title);
+                                where + "\rCan't continue -- Terminating " + words.command + ".",
+                            words.missingTitle);
             return false;
         }
     }
@@ -79,6 +114,46 @@
     return result.Ok()                                     ? TransferOutcome::Copied
            : result.status == PuzzleFileStatus::Unfinished ? TransferOutcome::Unfinished
                                                            : TransferOutcome::Failed;
+}
+
+// Skipped and Refused sets are no failures: the player has had their message.
+bool IsFailure(TransferOutcome outcome) {
+    return outcome == TransferOutcome::Failed || outcome == TransferOutcome::Unfinished;
+}
+
+// Whether the transfer goes on to the next marked set.
+enum class Then { GoOn, Stop };
+
+// What became of one marked set, and what the transfer does after it.
+struct SetStep {
+    TransferOutcome outcome;
+    Then then;
+};
+
+// Runs `transferSet` on the marked rows of `table` in their order and records
+// the outcome of each in `record`, the one that stops the transfer included.
+// `transferSet` shows the messages of its set. The closing message comes only
+// when every marked set was tried, none failed and at least one was copied.
+void TransferMarkedSets(const std::vector<TransferRow>& table, const std::vector<size_t>& marked,
+                        const TransferWords& words, std::vector<PuzzleTransfer>& record,
+                        const std::function<SetStep(const TransferRow&)>& transferSet) {
+    int failures = 0;
+    int copied = 0;
+    for (size_t i : marked) {
+        const TransferRow& row = table[i];
+        const SetStep step = transferSet(row);
+        record.push_back({row.baseName, step.outcome});
+        if (step.then == Then::Stop)
+            return;
+        if (IsFailure(step.outcome))
+            ++failures;
+        else if (step.outcome == TransferOutcome::Copied)
+            ++copied;
+    }
+    if (failures == 0 && copied > 0) {
+        platform::Beep();
+        platform::MsgBox(words.done, MsgOkOnly | MsgInformation, words.title);
+    }
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
 }
 
 std::string IXPorterLogic::TransferTitle() const {
-    return mode_ == ImportMode ? ImportTitle : ExportTitle;
+    return WordsOf(mode_).title;
 }
 
 bool IXPorterLogic::FindDrive() {
@@ -481,7 +556,7 @@
 void IXPorterLogic::ReportRemoved() {
     platform::Alarm("ERROR: DRIVE " + drive_ +
                         " WAS REMOVED!\r\rThe transfer stopped. Put the drive\rback and " +
-                        (mode_ == ImportMode ? "list it again." : "export again."),
+                        WordsOf(mode_).again,
                     TransferTitle());
 }
 
@@ -562,7 +637,7 @@
         return ReportRemoved();
     const std::vector<size_t> marked = MarkedRows();
     if (marked.empty())
-        return NoneSelected("EXPORT  PUZZLE");
+        return NoneSelected(ExportWords.noneTitle);
     DriveFolder drive;
     if (!OpenDriveFolder(drive, true, ExportTitle))
         return;
@@ -583,37 +658,25 @@
             return;
         }
 
-    // Counts sets that failed without stopping the export. A single failure suppresses the closing
-    // success message.
-    int failures = 0;
-    for (size_t row : marked) {
-        const std::string& base = table_[row].baseName;
+    const auto exportSet = [&](const TransferRow& row) -> SetStep {
         // A failure's box may have stood while the drive changed.
-        if (!DriveFolderStands(drive)) {
-            lastTransfer_.push_back({base, TransferOutcome::Failed});
-            return;
-        }
+        if (!DriveFolderStands(drive))
+            return {TransferOutcome::Failed, Then::Stop};
         // A file missing from the local set ends the whole export, not just this set.
-        if (!AllFilesThere(local, TransferFileNames(base), "in PUZZLE Directory.", "Export",
-                           "EXPORTING  PUZZLE  FILES")) {
-            lastTransfer_.push_back({base, TransferOutcome::Failed});
-            return;
-        }
+        if (!AllFilesThere(local, row.baseName, "in PUZZLE Directory.", ExportWords))
+            return {TransferOutcome::Failed, Then::Stop};
         const PuzzleFileResult result =
-            TransferPuzzleSet(local, drive.puzzles, base, PendingSet::Finish);
-        lastTransfer_.push_back({base, OutcomeOf(result)});
-        if (result.Ok())
-            continue;
-        ++failures;
+            TransferPuzzleSet(local, drive.puzzles, row.baseName, PendingSet::Finish);
+        const TransferOutcome outcome = OutcomeOf(result);
+        if (!IsFailure(outcome))
+            return {outcome, Then::GoOn};
         // A drive pulled out or write-protected stops the export with one message.
         if (DriveRemoved(drive) || WriteProtected(drive.puzzles))
-            return;
+            return {outcome, Then::Stop};
         ShowFailure(result, &drive.puzzles);
-    }
-    if (failures == 0) {
-        platform::Beep();
-        platform::MsgBox("PUZZLE FILES EXPORTED.", MsgOkOnly | MsgInformation, ExportTitle);
-    }
+        return {outcome, Then::GoOn};
+    };
+    TransferMarkedSets(table_, marked, ExportWords, lastTransfer_, exportSet);
 }
 
 // Copied here means go ahead: the set is new, or the player said yes. A set that another copy of
@@ -693,7 +756,7 @@
     const std::vector<size_t> marked = MarkedRows();
     // Unlike export, import checks the selection before it looks for the drive again.
     if (marked.empty())
-        return NoneSelected("EMPORT  PUZZLE");
+        return NoneSelected(ImportWords.noneTitle);
     // The drive listed may have gone since.
     if (!FindDrive())
         return ReportRemoved();
@@ -709,59 +772,38 @@
         return;
     }
 
-    int failures = 0;
-    int copied = 0;
-    for (size_t row : marked) {
-        const std::string& base = table_[row].baseName;
-        const TransferNames names = TransferFileNames(base);
-        if (!AllFilesThere(drive.puzzles, names,
-                           "on Drive " + drive_ + "\\" + DriveFolderName + "\\", "Import",
-                           "IMPORTING  PUZZLE  FILES")) {
-            lastTransfer_.push_back({base, TransferOutcome::Failed});
-            return;
-        }
+    const std::string where = "on Drive " + drive_ + "\\" + DriveFolderName + "\\";
+    const auto importSet = [&](const TransferRow& row) -> SetStep {
+        // A file missing from the drive's set ends the whole import, not just this set.
+        if (!AllFilesThere(drive.puzzles, row.baseName, where, ImportWords))
+            return {TransferOutcome::Failed, Then::Stop};
         // The drive may have changed since it was listed: its names are checked
         // again here, and the copy checks the very bytes it puts in place.
         PuzzleInfo info;
         std::string checkedBase;
         const std::string problem =
-            CheckTransferNames(drive.puzzles, table_[row].infFile, true, info, checkedBase);
+            CheckTransferNames(drive.puzzles, row.infFile, true, info, checkedBase);
         // A checked base that differs from the listed one counts as damage. If the drive has
         // vanished, the import ends; otherwise the set is reported and the import moves on to the
         // next one.
-        if (!problem.empty() || checkedBase != base) {
-            if (DriveRemoved(drive)) {
-                lastTransfer_.push_back({base, TransferOutcome::Failed});
-                return;
-            }
+        if (!problem.empty() || checkedBase != row.baseName) {
+            if (DriveRemoved(drive))
+                return {TransferOutcome::Failed, Then::Stop};
             platform::Alarm(std::string(PuzzleDamagedText) + "\r\r" + problem, ImportTitle);
-            lastTransfer_.push_back({base, TransferOutcome::Failed});
-            ++failures;
-            continue;
+            return {TransferOutcome::Failed, Then::GoOn};
         }
         TransferOutcome outcome = TransferOutcome::Copied;
         PuzzleFileResult result;
-        const bool goOn = ImportSet(drive, local, table_[row], outcome, result);
-        lastTransfer_.push_back({base, outcome});
-        if (!goOn)
-            return;
-        // Skipped and Refused sets count neither as copied nor as failures.
-        if (outcome == TransferOutcome::Skipped || outcome == TransferOutcome::Refused)
-            continue;
-        if (result.Ok()) {
-            ++copied;
-            continue;
-        }
-        ++failures;
+        if (!ImportSet(drive, local, row, outcome, result))
+            return {outcome, Then::Stop};
+        if (!IsFailure(outcome))
+            return {outcome, Then::GoOn};
         if (DriveRemoved(drive))
-            return;
+            return {outcome, Then::Stop};
         ShowFailure(result, &drive.puzzles);
-    }
-    // Puzzles the player kept or that were refused have had their own message.
-    if (failures == 0 && copied > 0) {
-        platform::Beep();
-        platform::MsgBox("PUZZLE FILES IMPORTED.", MsgOkOnly | MsgInformation, ImportTitle);
-    }
+        return {outcome, Then::GoOn};
+    };
+    TransferMarkedSets(table_, marked, ImportWords, lastTransfer_, importSet);
 }
 
 }  // namespace quarvelt
